The grey print share test compares the program with a reference written in the test, on random pages. Nothing checks that the two largest pages really have blurred and sharp print, or that the blurred one loses any pixels as a rule or border band. If the two sides were wrong in the same way, it would go unnoticed.

Please make the test confirm those conditions on the largest pages. Also add pages with a single light shape whose share can be worked out by hand, in blurred and in sharp print, covering all four borders and the limits of length and thickness.

The existing test fills each page with random paper, grey print and ink, then asks that `_grey_print_share` equals what `defined_share` returns. That is a strong comparison, because the reference counts pixel by pixel. Its weakness is that it yields one double per page, and a double says nothing about how it came about.

The interesting part of the definition is the exception. When print is blurred, meaning that `soft` is at least 0.6 times `ink`, pixels that satisfy `rule_or_edge` are kept out of `lit`. The pages that are at least 600 wide draw rules and a border band to exercise this, and the `sharp` one adds ink to switch it off. Yet the only evidence that the exception fires on one page and not on the other is the comment. If someone changed the noise or the ink, both pages could land on the same side of 0.6 and the test would still be green.

The second gap is that the expected value always comes from the reference. If both sides shared a mistake about which border counts or how thick a rule may be, the equality would hold. The shapes drawn today also leave cases to chance: the band starts at the left border, the stroke at the top border is only 15 pixels long, and no shape is placed on purpose to end at the right or bottom border.

For the first gap, I let the reference report what it already knows. It returns a small `Measured` struct with the share, the `blurred` flag and the number of pixels left out. Each pixel that passes the neighbour test now goes either to `left_out` or to `lit`, so the share itself is computed exactly as before. Recomputing blur separately in the test body would duplicate the definition, and the copies could drift apart. Since the function no longer returns just a share, I rename it `defined_measure`.

On the largest pages I then expect `blurred` to be the opposite of `sharp`, and `left_out` to be above zero only on the blurred page. The band makes the latter certain: it is 200 by 12 and solid grey, so its inner rows have no ink within two pixels over nearly its whole length, and they start at column 0. I do not assert this on the small pages, because one of 2 by 2 pixels may hold no ink or no light print at all. I also avoid an exact `left_out` count there, since it would depend on the noise.

For the second gap I add pages without randomness: white paper, one light shape, and a 10 by 10 block of ink with a grey rim. The rim decides the blur. Two pixels wide, it has 196 - 100 = 96 grey pixels against 100 of ink, which is above 0.6. One pixel wide, it has 144 - 100 = 44, which is below. Every rim pixel is within two pixels of the ink, so the rim never counts as light print, but it does count as inked.

The expected share then follows from arithmetic. A pixel counts only if its right and lower neighbours are light too, so an isolated shape of width W and height H contributes (W - 1) * (H - 1) pixels, or none when it is left out. The divisor is the area of ink and rim plus the area of the shape. Take the 500 by 2 rule. In sharp print it gives 499 / 1144, about 0.436, and in blurred print it gives 0. With a height of 3 it is no longer thin, so blurred print gives 998 / 1696, about 0.588.

I keep the page at 620 by 640, the size the random test already uses. The short side of 620 stands for 595 points, so 3 points round to 3 pixels and 16 points round to 17. That lets me place shapes on either side of each limit. A 17 by 2 shape is left out of blurred print, while a 16 by 2 shape is kept and gives 15 / 228. The program probably rounds as the reference does, since the two must already agree exactly at this size. I stay away from a ratio of exactly 0.6, because floating-point rounding would decide that case rather than the definition.

The borders need the same care. Bands ending at the right and bottom borders join one at the left and one of 17 pixels from the top, and all four are left out only when print is blurred. One band starts at column 1 instead of 0, so it does not touch the border and stays print. Another lies along the left border but is only 12 pixels wide. Its long run goes down the page without reaching the top or bottom, so it stays print as well, which pins down that the run touching the border must itself be long.

Each hand-laid page is compared three ways: the reference's blur flag with the rim I drew, the reference's share with the hand-computed value, and `_grey_print_share` with that same value. If one of these fails, it is clear whether the page, the reference or the program is at fault. The trace names the shape and the kind of print, which helps more than a page size would.

Both tests now need to paint rectangles, so I add a `fill_rect` helper and let the `light_rect` lambda call it with the same grey of 170. The random pages therefore keep their pixels, and the lambda still spares its callers from repeating the image and the grey.

The extra run time should be modest. The reference searches for ink only around grey pixels, and the new pages are mostly white. The `EXPECT_EQ` on exact doubles also stays appropriate: the hand-computed share is a single division of two whole numbers, as it is in the reference, so no tolerance is needed.

@@ -10,6 +10,19 @@
 namespace zel::extractor {
 namespace {
 
+// What the definition below finds on a page: its share of light print, whether
+// its print is blurred, and how many pixels are left out of the share for that,
+// as part of a rule or of a band from the border.
+struct Measured {
+  double share;
+  bool blurred;
+  long long left_out;
+};
+
+void fill_rect(QImage& img, const QRect& rect, uchar grey) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) std::fill_n(img.scanLine(y) + rect.left(), rect.width(), grey);
+}
+
 // The share of light print as it is defined, pixel by pixel: of the pixels
 // darker than paper (below 200), those between ink and paper (90 to 199) with
 // no ink (below 90) within two pixels across and down, whose right and lower
@@ -19,7 +32,7 @@
 // or down at least a stroke long (16 points, the short side taken for the
 // page's 595) that is a rule (its run the other way under 3 points) or
 // starts at the page's border.
-double defined_share(const QImage& img) {
+Measured defined_measure(const QImage& img) {
   const int w = img.width(), h = img.height();
   const double per_point = std::min(w, h) / 595.0;
   const int thin = std::max(1, int(std::lround(3 * per_point)));
@@ -52,7 +65,7 @@
       soft += at(x, y) >= 90 && at(x, y) < 200 && near_ink(x, y);
     }
   const bool blurred = double(soft) >= 0.6 * double(ink);
-  long long inked = 0, lit = 0;
+  long long inked = 0, lit = 0, left_out = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       inked += at(x, y) < 200;
@@ -60,9 +73,9 @@
       const Run across = run(x, y, 1, 0), down = run(x, y, 0, 1);
       const bool rule_or_edge = (across.length >= longest && (down.length < thin || across.from_border)) ||
                                 (down.length >= longest && (across.length < thin || down.from_border));
-      lit += !(blurred && rule_or_edge);
+      ++(blurred && rule_or_edge ? left_out : lit);
     }
-  return inked ? double(lit) / double(inked) : 0.0;
+  return {inked ? double(lit) / double(inked) : 0.0, blurred, left_out};
 }
 
 TEST(GreyPrintShare, CountsEveryPixelAsDefined) {
@@ -86,7 +99,7 @@
       }
     if (size.width() >= 600) {
       auto light_rect = [&](int left, int top, int width, int height) {
-        for (int y = top; y < top + height; ++y) std::fill_n(img.scanLine(y) + left, width, uchar(170));
+        fill_rect(img, QRect(left, top, width, height), 170);
       };
       light_rect(40, 300, 500, 2);   // a rule across
       light_rect(300, 100, 2, 450);  // a rule down, crossing it
@@ -99,8 +112,57 @@
         for (int y = 0; y < 640; ++y)
           if (y < 290 || y >= 310) std::fill_n(img.scanLine(y) + 310, 310, uchar(0));
     }
-    EXPECT_EQ(_grey_print_share(img), defined_share(img));
+    const Measured defined = defined_measure(img);
+    EXPECT_EQ(_grey_print_share(img), defined.share);
+    // The largest pages are what they are drawn to be.
+    if (size.width() >= 600) {
+      EXPECT_EQ(defined.blurred, !sharp);
+      EXPECT_EQ(defined.left_out > 0, !sharp);
+    }
   }
+}
+
+TEST(GreyPrintShare, LeavesOutRulesAndEdgesOnlyWhereBlurred) {
+  // One light shape on white paper, and a block of ink with a grey rim: two
+  // pixels wide it makes the print blurred, one pixel wide it leaves it sharp.
+  // On a page 620 pixels across, a rule is under 3 pixels thick and a stroke
+  // at least 17 long.
+  struct Case {
+    const char* shape;
+    QRect rect;
+    bool left_out;  // while the print is blurred
+  };
+  const Case cases[] = {
+      {"rule across", {40, 300, 500, 2}, true},
+      {"rule down", {300, 100, 2, 450}, true},
+      {"too thick for a rule", {40, 300, 500, 3}, false},
+      {"just long enough for a rule", {40, 300, 17, 2}, true},
+      {"too short for a rule", {40, 300, 16, 2}, false},
+      {"band from the left border", {0, 50, 200, 12}, true},
+      {"band from the right border", {420, 50, 200, 12}, true},
+      {"band from the top border", {500, 0, 12, 17}, true},
+      {"band from the bottom border", {100, 540, 12, 100}, true},
+      {"band a pixel off the border", {1, 50, 200, 12}, false},
+      {"band along the border", {0, 50, 12, 200}, false},
+  };
+  for (const Case& c : cases)
+    for (const bool blurred : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.shape << (blurred ? ", blurred" : ", sharp"));
+      const int rim = blurred ? 2 : 1, side = 10 + 2 * rim;
+      QImage img(620, 640, QImage::Format_Grayscale8);
+      fill_rect(img, img.rect(), 245);
+      fill_rect(img, QRect(400 - rim, 400 - rim, side, side), 150);
+      fill_rect(img, QRect(400, 400, 10, 10), 20);
+      fill_rect(img, c.rect, 170);
+      // The shape's last column and row lack a light neighbour.
+      const int w = c.rect.width(), h = c.rect.height();
+      const int print = blurred && c.left_out ? 0 : (w - 1) * (h - 1);
+      const double share = double(print) / double(side * side + w * h);
+      const Measured defined = defined_measure(img);
+      EXPECT_EQ(defined.blurred, blurred);
+      EXPECT_EQ(defined.share, share);
+      EXPECT_EQ(_grey_print_share(img), share);
+    }
 }
 
 }  // namespace
